With a picture grabber set, `OnSourcePad` sends every stream that leaves the RTSP source to the grabber's decoder, sound included. What it attaches to a pad stays in the pipeline after the source removes the pad, so the end of the stream may never be reported, and an error from a removed element can still end a good connection. A stream that cannot be attached at all goes unnoticed. Decode only streams that may be pictures, let what hangs behind a pad go when the pad goes, ignore errors from removed elements, and report a failed attachment through `Poll` as an internal error.

`OnSourcePad` is where everything that leaves the source gets a sink. It looks at one thing only, whether `grabber` is set. If it is, the pad gets whatever `MakeBranch` of the grabber returns; otherwise it gets a `fakesink` with `sync` and `async` off. The callback then adds the sink to the pipeline, links it and brings it to the pipeline's state. It keeps no record of what it has attached, and it checks no result on the way.

The first consequence concerns the kind of stream. A source pad may carry sound as well as video, because the connection settings have an `audio` option to watch the sound beside the picture. With a grabber present, an audio pad therefore gets a branch that is made to decode pictures into PNG. At best that is wasted work. At worst the decoder raises an error over a stream that nobody wants pictures from, and that error ends the connection.

The second consequence concerns lifetime. The constructor connects `pad-added` but not `pad-removed`, so a branch stays in the pipeline after its pad has gone. A GStreamer bin posts its EOS message only once all its sinks have reached EOS. A sink whose pad was removed without an EOS never gets there, so it holds back the message for the remaining streams. How often the source removes pads in the middle of a connection depends on the camera and on the version of `rtspsrc`, and I do not want to rely on it never happening.

The third consequence shows up in `Poll`. It sets `error.decoding` whenever the sender of an error is neither the source nor inside it. That is right for a decoder that is still in the pipeline. An element that has been taken out since it posted the message also fails the ancestor test, even if it used to belong to the source. Its stale error is flagged as a decoding error and returned through `Explain` once the camera has described its streams.

To tell the kind of a stream, I read the `media` field of the pad's caps. RTP caps built from a session description carry it, and it belongs to the pad itself, so I need not derive a stream number from the pad's name. I use the current caps and fall back to a caps query if none are set yet. Caps without any structure give an empty string, since asking them for their first structure would be an error.

An empty kind must not cost anyone their pictures. If the caps do not say what they carry, the pad still goes to the grabber, as it does today. Only a stream that names a kind other than "video" is diverted to the `fakesink`. Without a grabber every pad gets the `fakesink` with the same two properties as before.

Take a connection with a grabber and two pads, one with `media` "video" and one with "audio". Under the present lines both pads call `grabber->MakeBranch()`, so two decoding branches run. Under the new lines the video pad gets the grabber's branch and the audio pad gets a `fakesink`. Now suppose the source removes the audio pad without an EOS and the video ends later. At present the orphaned sink keeps the pipeline from posting EOS. With the new handler the sink has been removed by then, so the video sink alone decides.

For the removal I need a map from pad to branch. Asking the pad for its peer in the `pad-removed` handler would be shorter, but GStreamer unlinks a pad before it emits that signal, so the peer is already gone. The map sits with the other state guarded by `mutex`. The handler takes its entry out under the lock and does the GStreamer work after releasing it, because stopping a branch can wait for a streaming thread and `Poll` should not be blocked on the mutex meanwhile.

The order within the removal matters. I take the branch out of the pipeline first and set it to `GST_STATE_NULL` afterwards, so that anything it posts while stopping no longer reaches the pipeline's bus. Since `gst_bin_remove` drops the pipeline's reference, I hold one of my own until the state change is done. An error that was already queued on the bus is covered separately in `Poll`.

There I test first whether the sender is still the pipeline or part of it. If not, the message is passed over and the loop goes on to the next one. For example, a decoder posts an error, its pad is removed, and then the owner polls. Today that yields a failure; afterwards the connection carries on. An error from a decoder that is still attached keeps its decoding flag, and an error from the source or from inside it is treated as before. One small helper answers both membership questions.

A failed attachment needs an answer too. If no branch can be made, or its sink pad is missing, or the link fails, the stream currently has nowhere to go and the user learns of it indirectly at best. I record a failure in `found`, which already has the role of a reason that `Poll` hands out. The code is `kInternalError`, because the camera is not at fault, and the text names the kind of stream if it is known. An earlier failure is kept, since the first cause is usually the useful one.

Closing needs care. `Shut` runs before the pipeline is stopped, and stopping the source probably makes it remove its pads. If `Shut` clears the map, the handler finds nothing and leaves the branches to the state change of the whole pipeline, which stops them anyway. A pad that appears just after `Shut` may still enter the map, and is then removed in the ordinary way, which does no harm.

The new handler also locks the mutex, and a signal that arrives while the `Pipeline` object is being destroyed would lock a mutex that may already be gone. The GStreamer pipeline is probably released after the members declared further down. So I add a destructor that disconnects all handlers registered on the source with this object as their data, which removes the question for the other callbacks on the source as well.

Tests should pin down that a connection with a grabber and with sound still produces its pictures, and that an audio pad does not get a decoding branch. Another should remove one of two source pads, end the other and expect the EOS message. A third should queue an error from a branch, remove the branch and expect `Poll` to return nothing for it. Ordinary connections without a grabber still get a `fakesink` per pad and should behave as they do now.

@@ -102,6 +102,21 @@
 std::string Field(const GstStructure& structure, const char* name) {
     const gchar* text = gst_structure_get_string(&structure, name);
     return text == nullptr ? "" : text;
+}
+
+/// The kind of media that a pad with RTP carries: "video", "audio"; empty when its caps do not tell.
+std::string MediaOf(GstPad* pad) {
+    CapsOwner caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        caps.reset(gst_pad_query_caps(pad, nullptr));
+    if (!caps || gst_caps_get_size(caps.get()) == 0)
+        return "";
+    return Field(*gst_caps_get_structure(caps.get(), 0), "media");
+}
+
+/// Is `object` the element `whole` itself, or inside it at any depth?
+bool IsPartOf(GstObject* object, GstElement* whole) {
+    return object == GST_OBJECT(whole) || gst_object_has_as_ancestor(object, GST_OBJECT(whole)) != FALSE;
 }
 
 bool IsUdpSource(GstElement* element) {
@@ -193,10 +208,13 @@
     std::string described_uri;     // asked for last
     int sameDescribes = 0;         // so many times in a row
     int describes = 0;             // requests for that
-    std::optional<Failure> found;  // by the worker
+    std::optional<Failure> found;  // by the worker or a callback
     bool looking = false;          // the worker is asked why there is no connection
+    /// What hangs behind each pad of the source; the elements are the pipeline's.
+    std::map<GstPad*, GstElement*> branches;
 
     Pipeline(StreamUrl from, ConnectionSettings with, Taker wanted, PictureGrabber* grabs);
+    ~Pipeline();
     void Configure() const;
     Failure Explain(const BusError& error) const;
     void Shut();
@@ -304,19 +322,72 @@
     }
 
     /// What leaves the source has been seen already: it is thrown away, but for pictures that are wanted.
+    /// Floating; null when GStreamer lacks the element.
+    GstElement* MakeBranch(const std::string& media) const {
+        // A stream that does not tell its kind may be one of pictures.
+        if (grabber != nullptr && (media.empty() || media == "video"))
+            return grabber->MakeBranch();
+        GstElement* const sink = gst_element_factory_make("fakesink", nullptr);
+        if (sink != nullptr)
+            g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+        return sink;
+    }
+
+    /// Takes a branch out of the pipeline, and then stops it: what it posts while it ends reaches nobody.
+    void Discard(GstElement* branch) const {
+        // The pipeline gives up its own reference.
+        const GstOwner<GstElement> owner(GST_ELEMENT(gst_object_ref(branch)));
+        gst_bin_remove(GST_BIN(pipeline.get()), branch);
+        gst_element_set_state(branch, GST_STATE_NULL);
+    }
+
+    /// A stream has no way out of the source; the owner is told by `Poll`.
+    void FailBranch(const std::string& media) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (found)
+            return;
+        found = Failure{ExitCode::kInternalError,
+                        fmt::format("GStreamer cannot take in the {} stream",
+                                    media.empty() ? "camera's" : media),
+                        "look whether GStreamer's plug-ins are all installed"};
+    }
+
     static void OnSourcePad(GstElement* /*source*/, GstPad* pad, gpointer data) {
         auto& self = *static_cast<Pipeline*>(data);
-        GstElement* sink = nullptr;
-        if (self.grabber != nullptr) {
-            sink = self.grabber->MakeBranch();
-        } else {
-            sink = gst_element_factory_make("fakesink", nullptr);
-            g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-        }
-        gst_bin_add(GST_BIN(self.pipeline.get()), sink);
-        const GstOwner<GstPad> sinkPad(gst_element_get_static_pad(sink, "sink"));
-        gst_pad_link(pad, sinkPad.get());
-        gst_element_sync_state_with_parent(sink);
+        const std::string media = MediaOf(pad);
+        GstElement* const branch = self.MakeBranch(media);
+        if (branch == nullptr) {
+            self.FailBranch(media);
+            return;
+        }
+        gst_bin_add(GST_BIN(self.pipeline.get()), branch);
+        const GstOwner<GstPad> sinkPad(gst_element_get_static_pad(branch, "sink"));
+        if (!sinkPad || GST_PAD_LINK_FAILED(gst_pad_link(pad, sinkPad.get()))) {
+            self.Discard(branch);
+            self.FailBranch(media);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(self.mutex);
+            self.branches[pad] = branch;
+        }
+        gst_element_sync_state_with_parent(branch);
+    }
+
+    /// A branch goes with its pad: the pipeline tells the end of its streams only when every sink in it has
+    /// seen one, and nothing reaches this one any more.
+    static void OnSourcePadRemoved(GstElement* /*source*/, GstPad* pad, gpointer data) {
+        auto& self = *static_cast<Pipeline*>(data);
+        GstElement* branch = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(self.mutex);
+            const auto entry = self.branches.find(pad);
+            if (entry == self.branches.end())
+                return;
+            branch = entry->second;
+            self.branches.erase(entry);
+        }
+        self.Discard(branch);  // without the lock: it may wait for a thread of the branch
     }
 
     static void OnElementAdded(GstBin* /*source*/, GstElement* element, gpointer data) {
@@ -346,9 +417,15 @@
     g_signal_connect(source, "select-stream", G_CALLBACK(&Pipeline::OnSelectStream), this);
     g_signal_connect(source, "new-manager", G_CALLBACK(&Pipeline::OnNewManager), this);
     g_signal_connect(source, "pad-added", G_CALLBACK(&Pipeline::OnSourcePad), this);
+    g_signal_connect(source, "pad-removed", G_CALLBACK(&Pipeline::OnSourcePadRemoved), this);
     g_signal_connect(source, "element-added", G_CALLBACK(&Pipeline::OnElementAdded), this);
     g_signal_connect(source, "element-removed", G_CALLBACK(&Pipeline::OnElementRemoved), this);
     gst_bin_add(GST_BIN(pipeline.get()), source);
+}
+
+/// The source may outlive the members that its callbacks use: it calls none of them from here on.
+RtspReceiver::Pipeline::~Pipeline() {
+    g_signal_handlers_disconnect_by_data(source, this);
 }
 
 void RtspReceiver::Pipeline::Configure() const {
@@ -382,6 +459,7 @@
         feed.second->Close();
     feeds.clear();
     taker = nullptr;
+    branches.clear();  // they are stopped with the whole pipeline
     g_cancellable_cancel(cancel.get());
     shut.notify_all();
 }
@@ -429,10 +507,12 @@
             return std::nullopt;
         switch (GST_MESSAGE_TYPE(message.get())) {
         case GST_MESSAGE_ERROR: {
+            GstObject* const sender = GST_MESSAGE_SRC(message.get());
+            // Removed since it posted this: the connection goes on without it.
+            if (!IsPartOf(sender, p.pipeline.get()))
+                break;
             BusError error = ReadError(message.get());
-            GstObject* const source = GST_OBJECT(p.source);
-            error.decoding = GST_MESSAGE_SRC(message.get()) != source &&
-                             gst_object_has_as_ancestor(GST_MESSAGE_SRC(message.get()), source) == FALSE;
+            error.decoding = !IsPartOf(sender, p.source);
             if (p.described || error.status != 0)
                 return p.Explain(error);
             p.looking = true;
